The castorun tests take more code than they need. Starting the program assembles its environment by hand, although the fixture already has a guard that sets, clears and restores variables. Both tests also spell out the same ending: castorun must end within ten seconds, and the installed castora must still be there. Please remove this duplication, so that the rules for the display variables and for a proper ending are each easy to read and change in one place. castorun must still get the same display settings, and no existing check may be lost or weakened.

Spawn has to give castorun an environment without DISPLAY and WAYLAND_DISPLAY, and with SDL_VIDEODRIVER either absent or set to a chosen driver. Today it does that by walking environ, comparing each entry with three prefixes and copying the rest into a std::vector<std::string>. It then appends the driver if there is one and builds a second vector of char pointers, closed with a nullptr, for execve. Most of those lines deal with the layout of an environment block, and they hide the rule that matters to the test.

The fixture base class, Installation, already holds a protected EnvGuard named env_. Its Set and Clear record the earlier value of a variable before changing it, and its destructor puts the recorded values back. I can therefore clear the two display variables, set or clear SDL_VIDEODRIVER, and start the program with execv, which passes on the current environment of the process. The two vectors and the prefix tests go away, and so do the includes of string_view and vector that served them.

Take a test process with DISPLAY=:0 and SDL_VIDEODRIVER=x11. For Spawn("dummy"), the present loop skips both entries and appends SDL_VIDEODRIVER=dummy, so castorun sees no DISPLAY and the dummy driver. With env_, DISPLAY is unset and SDL_VIDEODRIVER is overwritten with dummy, so castorun sees the same. For Spawn(nullptr), the loop skips both and appends nothing, while the new code clears both. Only the order of the entries may differ, and a lookup by name does not depend on it. The prefixes include the equals sign, so a variable whose name merely begins with DISPLAY is kept today, and it stays untouched by Clear as well.

One difference is that the test process itself now runs with those variables changed from Spawn until the fixture is destroyed. I accept this because both tests call Install before Spawn, and what follows is waiting, reading the error output and checking a file, none of which should need a display. The changes have to happen before fork, as the vectors were built before it, so that the child still only opens the error file, redirects to it and starts the program. I keep that reason in the comment. execv takes the program path as it stands, just as execve does, so CASTORUN_PROGRAM is used in the same way.

The second duplication is at the end of the tests. Both call WaitFor with a limit of 10s, both report "castorun did not end" when no status comes back, and both check that castora still exists in install_. I move these three steps into one fixture member, ExpectEnds, which returns the status. WaitFor keeps its limit parameter and its job of waiting. The expectations sit on top of it, so the waiting stays free of assertions.

ExpectEnds uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion can only stand in a function that returns void. An output parameter would get around that, but it would make both calls clumsier. The first test dereferences the status, so it keeps an ASSERT_TRUE(status) of its own before WIFEXITED. The SIGTERM test never looks at the value and can simply call ExpectEnds(child).

If castorun hangs, WaitFor returns std::nullopt. Today the first assertion then stops the test, and the check for castora does not run. With ExpectEnds, the same message is recorded, the castora check runs too, and the first test then stops at its own assertion, so a hang shows up there as two failures. If castorun exits with status 1, the status is present, castora is checked, and the exit code and error text are examined as before. The castora check now comes before those two instead of after them. It can also run where an earlier WIFEXITED failure would have skipped it, so the tests become slightly stricter and never looser.

No new test case is needed, since the two existing ones exercise both branches of the SDL_VIDEODRIVER choice and both go through ExpectEnds. What they must go on pinning down is the exit with a nonzero status and the "no display" text in the first test, the accepted SIGTERM in the second, and in both the end within ten seconds with castora in place. The pause of one second before the signal also stays, because it probably gives the program time to start.

@@ -10,9 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "tests/uninstall/installation.h"
 
@@ -28,24 +26,20 @@
     pid_t Spawn(const char* video_driver)
     {
         err_ = root_ / "stderr.txt";
-        // All made before fork: the child only opens, redirects and starts.
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry; ++entry) {
-            const std::string_view text = *entry;
-            if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
-                !text.starts_with("SDL_VIDEODRIVER="))
-                env.emplace_back(text);
-        }
-        if (video_driver) env.push_back(std::string("SDL_VIDEODRIVER=") + video_driver);
-        std::vector<char*> envp;
-        for (std::string& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        // All set before fork: the child only opens, redirects and starts.
+        // It inherits these; env_ puts the old values back after the test.
+        env_.Clear("DISPLAY");
+        env_.Clear("WAYLAND_DISPLAY");
+        if (video_driver)
+            env_.Set("SDL_VIDEODRIVER", video_driver);
+        else
+            env_.Clear("SDL_VIDEODRIVER");
         const char* const argv[] = {"castorun", "--help", nullptr};
         const pid_t child = ::fork();
         if (child == 0) {
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) ::dup2(err, 2);
-            ::execve(CASTORUN_PROGRAM, const_cast<char* const*>(argv), envp.data());
+            ::execv(CASTORUN_PROGRAM, const_cast<char* const*>(argv));
             ::_exit(127);
         }
         return child;
@@ -64,6 +58,15 @@
         ::waitpid(child, &status, 0);
         return std::nullopt;
     }
+    // Expects `child` to end within ten seconds and to leave the installed
+    // program in place. Gives the exit status; nothing when it did not end.
+    std::optional<int> ExpectEnds(pid_t child) const
+    {
+        const std::optional<int> status = WaitFor(child, 10s);
+        EXPECT_TRUE(status) << "castorun did not end";
+        EXPECT_TRUE(Exists(install_ / "castora"));
+        return status;
+    }
     std::string Stderr() const { return core::ReadFileBytes(err_).value_or(""); }
 
     fs::path err_;
@@ -72,12 +75,11 @@
 TEST_F(CastorunProgram, WithoutADisplayItSaysSoAndEndsAtOnce)
 {
     Install();
-    const std::optional<int> status = WaitFor(Spawn(nullptr), 10s);
-    ASSERT_TRUE(status) << "castorun did not end";
+    const std::optional<int> status = ExpectEnds(Spawn(nullptr));
+    ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_NE(WEXITSTATUS(*status), 0);
     EXPECT_NE(Stderr().find("no display"), std::string::npos) << Stderr();
-    EXPECT_TRUE(Exists(install_ / "castora"));
 }
 
 TEST_F(CastorunProgram, ASigtermEndsIt)
@@ -86,9 +88,7 @@
     const pid_t child = Spawn("dummy");
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const std::optional<int> status = WaitFor(child, 10s);
-    ASSERT_TRUE(status) << "castorun did not end";
-    EXPECT_TRUE(Exists(install_ / "castora"));
+    ExpectEnds(child);
 }
 
 }  // namespace
